The target lock tests spell out separately what a refused lock looks like, and they disagree: the check against another process never asks whether the refused lock claims to hold the folder. Have one shared definition of a refusal, so both tests demand the same.

Two tests describe the same event, an Acquire that another lock makes fail. The loop over spellings checks three things: Acquire gives false, Held() is false, and LastError() is ERROR_SHARING_VIOLATION. The test with a second process checks only the first and the last. The duplication has already let the two drift apart, and a later change to what a refusal means would have to be made in both.

I put the three checks into one static member of the TargetLockWin32Test fixture, ExpectRefused, which takes the lock and the path. The fixture suits it because only tests of this lock need it. I pass the lock in instead of creating it inside the helper, because both tests already declare their own object, and the one in the second-process test is probably used again once the other process has ended. The helper uses EXPECT and not ASSERT, as the present lines do, so one failed check does not hide the others.

The order matters slightly: LastError() is read after Held(), as in the spelling loop today. Held() only compares the stored handle, so it does not disturb the recorded cause. A failure is now reported at a line inside the helper, but the loop keeps its SCOPED_TRACE, which still names the spelling that went wrong.

For the path m_folder + L"\\" in the spelling loop, the outcome is the same before and after: false, not held, ERROR_SHARING_VIOLATION. In the second-process test, suppose Acquire on that path gave false with ERROR_SHARING_VIOLATION but left Held() true. The present two checks would pass, whereas the shared helper fails on Held(). With a correct lock the added check holds, since the spelling loop already demands it of a refusal with the same error. No check is dropped, and nothing outside the tests has to change.

@@ -103,6 +103,15 @@
   protected:
     TargetLockWin32Test() : m_folder(m_temp / L"Target") { MakeDirs(m_folder); }
 
+    // Expects `lock` to be refused the folder at `path` because another lock holds it, in this
+    // process or another: it holds nothing afterwards, and the cause is the one that stands for
+    // a folder in use.
+    static void ExpectRefused(fsvc::TargetLock& lock, const CString& path) {
+        EXPECT_FALSE(lock.Acquire(path));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(fsvc::LastError(), ERROR_SHARING_VIOLATION);
+    }
+
     TempDir m_temp;
     CString m_folder;
 };
@@ -125,9 +134,7 @@
     for (const CString& spelling : spellings) {
         SCOPED_TRACE(ToUtf8(spelling));
         fsvc::TargetLock second;
-        EXPECT_FALSE(second.Acquire(spelling));
-        EXPECT_FALSE(second.Held());
-        EXPECT_EQ(fsvc::LastError(), ERROR_SHARING_VIOLATION);
+        ExpectRefused(second, spelling);
     }
     fsvc::TargetLock other;
     EXPECT_TRUE(other.Acquire(m_temp / L"Other")) << "another folder is held by nobody";
@@ -163,8 +170,7 @@
         LockHolder holder(m_folder);
         ASSERT_EQ(holder.Answer(), "held");
         fsvc::TargetLock mine;
-        EXPECT_FALSE(mine.Acquire(m_folder + L"\\"));
-        EXPECT_EQ(fsvc::LastError(), ERROR_SHARING_VIOLATION);
+        ExpectRefused(mine, m_folder + L"\\");
         if (killed) {
             holder.Kill();
         } else {
